The archive tests can fail for reasons that have nothing to do with reading archives. Without mtools or python3 they report failures, although a test is meant to be skipped when its tool is missing. Conversely, a missing zip or 7z skips even the bounds checks that do not use it. The bounds test can also open the wrong archive name when the random scratch directory name happens to contain "7z". We want missing tools reported as skips that name them, each bounds check run whenever its own tools are installed, and no dependence on the directory's name.

The header comment promises that a test is skipped when its tool is missing, but the two guards check fewer tools than the tests run. HoldTheFilesTheyWereMadeOf asks the shell only for archiver.tool, and RefuseWhatPassesTheirBounds asks only for 7z and zip. Everything else that the build commands call is assumed to be installed. When it is not, the run call that builds the input returns false and an ASSERT_TRUE turns a gap in the machine's setup into a test failure.

In the parameterised test the missing check is for mtools. Its input folder includes a GAME.DSK, which is made with mformat and filled with mcopy whichever archiver then packs the folder. On a machine with zip but no mtools, the guard therefore lets the zip instance through and the setup command fails. The gzip instance needs mtools just as much, because the disk image is exactly what it compresses.

The bounds test has the same fault with python3, and the opposite fault as well. The case with 65537 entries and the closing check of names such as ../../UP.SC5 both start python3, which the guard never looks for. Yet the guard is too strict for the other cases: the broken archive needs nothing but printf, and it is still skipped when 7z is absent. One condition at the top of the test cannot be right for cases that use different tools.

There is a second, rarer way for that test to depend on its surroundings. It picks the archive to open by searching c.make for "7z", and c.make begins with the scratch directory's path. ScratchDir gets that path from mkdtemp with the pattern tessarin-test-XXXXXX, so the random suffix can contain those two characters. The search then matches the directory name and not the command.

Take a path such as /tmp/tessarin-test-k7zQ2d/files and the BIG.BIN case. The command writes X.ZIP, but c.make.find("7z") finds the match in the path, so archive becomes X.7Z in that directory. No such file exists, so openStorage most likely raises a FileError whose fault is not memberTooLarge, and the test fails although the storage is sound. If the case states its archive as X.ZIP, dir.file gives the right path for the same directory name.

I could make the search stricter, for instance by looking for "7z a", or by searching only the part after the cd. That would still deduce a fact that the author of each case knows when writing it. A field holding the archive's name is shorter to read and cannot be confused by a path. The comment on member, which speaks of X.ZIP or X.7Z, then simply refers to the archive of the case.

The tools deserve the same treatment, so each case lists the ones its command runs. A small helper, missingTools, takes such a list, asks the shell for each with command -v, and returns the names that are not found, or an empty string when all are there. Both tests can use it, and the skip message can then say exactly what to install. I include truncate in the lists of the first two cases, because it is a separate program that not every system has, unlike printf, which the shell provides.

For the bounds test I considered turning the cases into parameterised tests, so that GoogleTest would report each skip by itself. That would change the test's name, and a filter in a build script may rely on it. It would also move the closing check of names into a test of its own. Keeping the loop is the smaller step, provided that a case left out is not passed over silently.

So the loop collects what it leaves out in a string, unchecked, with the command and the missing tools, and continues with the next case. At the end of the test, a non-empty unchecked leads to GTEST_SKIP with that text. The skip has to come last, because GTEST_SKIP returns from the function and would cut off the cases that can run. If one of those cases has already failed, GoogleTest still reports the test as failed, so the late skip hides nothing.

Consider a machine with truncate, zip and 7z but without python3. Today the guard passes, the first two cases run, and the command of the third fails, so ASSERT_TRUE ends the test as failed before the printf case is reached. With tools listed per case, the third is noted as lacking python3 and the printf case is still checked for archiveBroken. The names check is noted too, and the test ends as skipped with both entries in its message. With only 7z missing, the BOMB.BIN case alone is left out, where today the whole test is.

On a machine with every tool installed, the same commands run and the same expectations apply: the four faults, the archive and member in the message, and the order UP.SC5 then ROOT.SC5. No check becomes weaker. The one thing a reader of the output may notice is the wording of the skip, which now lists the missing tools after "not installed:" in place of the fixed sentences. The header comment needs a matching change, since a test can now be reported as skipped after most of it has run.

This is test code, so no further test pins it down, but the behaviour is easy to check by hand. Running with a PATH that lacks mformat should give skips in place of failures for the archivers, and one that lacks python3 should leave a single skipped bounds test naming python3 twice. Paths containing spaces remain outside this change, because the commands still put them in unquoted.

@@ -2,9 +2,9 @@
  * Checks that openStorage reads archives built by the real zip, 7z, jlha and gzip tools byte for
  * byte the same as the files they were made from. It also checks that oversized, overfull or
  * broken archives raise FileError with the expected Fault. Inputs are built by shell commands run
- * through std::system in a scratch directory, and a test is skipped when its tool is missing. A
- * disk image inside an archive, and a zx0-packed file inside that, each open as places of their
- * own through nested paths.
+ * through std::system in a scratch directory. A check is left out when a tool it needs is missing,
+ * and its test is then reported as skipped, naming the tool. A disk image inside an archive, and a
+ * zx0-packed file inside that, each open as places of their own through nested paths.
  */
 #include "platform/file_error.h"
 #include "storage/archive_storage.h"
@@ -32,6 +32,18 @@
 bool run(const std::string& command) {
     // std::system returns the wait status, which is 0 only when the shell exited with 0.
     return std::system(command.c_str()) == 0;
+}
+
+// Those of the tools that the shell does not find, separated by spaces; empty when all are
+// installed.
+std::string missingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (!run("command -v " + tool + " >/dev/null")) {
+            missing += (missing.empty() ? "" : " ") + tool;
+        }
+    }
+    return missing;
 }
 
 InputBytes readThrough(const std::string& place, const std::string& name) {
@@ -55,8 +67,10 @@
 // disk and the packed file inside are places of their own.
 TEST_P(Archives, HoldTheFilesTheyWereMadeOf) {
     const Archiver& archiver = GetParam();
-    if (!run(std::string("command -v ") + archiver.tool + " >/dev/null")) {
-        GTEST_SKIP() << archiver.tool << " is not installed";
+    // The folder holds an mtools disk whichever archiver packs it.
+    if (const std::string missing = missingTools({archiver.tool, "mformat", "mcopy"});
+        !missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
     }
     const test::ScratchDir dir;
     const std::string in = dir.file("in");
@@ -114,9 +128,8 @@
 // Each bound refuses what passes it, naming the archive and the member; names that lead
 // out of the archive are listed inside it.
 TEST(Archives, RefuseWhatPassesTheirBounds) {
-    if (!run("command -v 7z >/dev/null && command -v zip >/dev/null")) {
-        GTEST_SKIP() << "zip or 7z is not installed";
-    }
+    // What is left out for want of a tool, a line each; the skip at the end reports it.
+    std::string unchecked;
     const test::ScratchDir dir;
     // Starts a python3 one-liner that opens X.ZIP for writing. Each use appends its own statements
     // and the closing quote.
@@ -124,29 +137,37 @@
                                " && python3 -c \"import zipfile; z = "
                                "zipfile.ZipFile('X.ZIP', 'w'); ";
     struct Case {
+        std::vector<std::string> tools; // what make needs installed
         std::string make;
-        std::string member; // read from X.ZIP or X.7Z; empty: opening fails
+        std::string archive; // the name of what make builds
+        std::string member;  // read from the archive; empty: opening fails
         Fault fault;
     };
     // Each case builds an archive meant to hit one bound: a 33 MB member, 30 MB of zeros that 7z
     // packs very small, 65537 entries, or a local-header signature followed by a few stray bytes.
     const Case cases[] = {
-        {"cd " + dir.path() + " && truncate -s 33M BIG.BIN && zip -q X.ZIP BIG.BIN", "BIG.BIN",
-         Fault::memberTooLarge},
-        {"cd " + dir.path() + " && truncate -s 30M BOMB.BIN && 7z a -bd X.7Z BOMB.BIN >/dev/null",
-         "BOMB.BIN", Fault::ratioTooHigh},
-        {python + "[z.writestr(str(i), b'') for i in range(65537)]\"", "", Fault::tooManyEntries},
-        {"cd " + dir.path() + " && printf 'PK\\003\\004 cut' >X.ZIP", "", Fault::archiveBroken},
+        {{"truncate", "zip"},
+         "cd " + dir.path() + " && truncate -s 33M BIG.BIN && zip -q X.ZIP BIG.BIN", "X.ZIP",
+         "BIG.BIN", Fault::memberTooLarge},
+        {{"truncate", "7z"},
+         "cd " + dir.path() + " && truncate -s 30M BOMB.BIN && 7z a -bd X.7Z BOMB.BIN >/dev/null",
+         "X.7Z", "BOMB.BIN", Fault::ratioTooHigh},
+        {{"python3"}, python + "[z.writestr(str(i), b'') for i in range(65537)]\"", "X.ZIP", "",
+         Fault::tooManyEntries},
+        {{}, "cd " + dir.path() + " && printf 'PK\\003\\004 cut' >X.ZIP", "X.ZIP", "",
+         Fault::archiveBroken},
     };
     for (const Case& c : cases) {
+        if (const std::string missing = missingTools(c.tools); !missing.empty()) {
+            unchecked += "\n" + c.make + " (not installed: " + missing + ")";
+            continue;
+        }
         // Each case starts from an empty directory, so an archive left by an earlier case cannot
         // be opened by mistake.
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         ASSERT_TRUE(run(c.make)) << c.make;
-        // The archive's name is chosen by whether the build command uses 7z.
-        const std::string archive =
-            dir.file(c.make.find("7z") != std::string::npos ? "X.7Z" : "X.ZIP");
+        const std::string archive = dir.file(c.archive);
         try {
             const auto storage = openStorage(Location::of(archive));
             (void)storage->read(c.member, kAll, archive + "/" + c.member);
@@ -162,9 +183,18 @@
     }
     // Entries with ../ or a leading / must be listed as plain names inside the archive, in the
     // order they were written.
-    ASSERT_TRUE(run(python + "z.writestr('../../UP.SC5', b'1'); z.writestr('/ROOT.SC5', b'2')\""));
-    EXPECT_EQ(openStorage(Location::of(dir.file("X.ZIP")))->names(),
-              (std::vector<std::string>{"UP.SC5", "ROOT.SC5"}));
+    if (const std::string missing = missingTools({"python3"}); missing.empty()) {
+        ASSERT_TRUE(run(python + "z.writestr('../../UP.SC5', b'1'); " +
+                        "z.writestr('/ROOT.SC5', b'2')\""));
+        EXPECT_EQ(openStorage(Location::of(dir.file("X.ZIP")))->names(),
+                  (std::vector<std::string>{"UP.SC5", "ROOT.SC5"}));
+    } else {
+        unchecked += "\nnames that lead out of the archive (not installed: " + missing + ")";
+    }
+    // Last, since it returns; a failure above still counts as one.
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << "left unchecked:" << unchecked;
+    }
 }
 
 } // namespace
